The mode response test for the drifting state-variable filter only ever runs one channel. Its unit sample always enters channel 0 of a mono block, so a second channel that takes the wrong memories or leaks into its neighbour would pass in every mode. I'd like a response case to be able to say how many channels the filter runs and which one the unit sample enters, with the remaining channels required to stay silent. Please cover all six modes on the second channel of a stereo block. The existing mono cases should keep their values and their test names.

The response test prepares its filter with `specAt (c.rate)`, which leaves the channel count at its default of 1. It then calls `impulseThrough (f)`, which also falls back to one channel. The helper does accept a channel count, but the test never passes one, and the helper gives `impulseResponse` a fixed channel index of 0. A `ModeCase` has no field that could change any of this, so each response in the table is measured on the first channel of a mono block.

That matters because the filter keeps two memories per channel and processes stereo blocks as well. If the stereo path fed one channel's memories into the other, or used the wrong coefficients for the second channel, this table would still pass. Other tests probably touch stereo blocks for the shelves, but this is the place where low pass, high pass, band pass and bell are held against their expected responses, so the channel belongs in these cases.

I add two fields at the end of `ModeCase`, `channels` with a default of 1 and `channel` with a default of 0. The existing initialisers list six values and stay valid, and they still describe a mono run. A separate stereo fixture would have to repeat the setup and the probe loop for the sake of two integers. Running each case in both layouts inside the test body would hide which layout failed.

A correct response on the driven channel is only half of the check. Leakage from the driven channel into its neighbour would not necessarily disturb the driven channel at all. `impulseThrough` therefore returns a small struct that holds the response and the largest magnitude found on any other channel, gathered after each processed block. The test expects that magnitude to be exactly 0. An exact comparison is right here because a linear filter that starts with cleared memories and receives only zeros produces only zeros, so no rounding error can appear. I collect one maximum rather than asserting inside the callback, since a leak would otherwise report a failure for block after block.

Take the case with mode 0, 1000 Hz, q 0.707, gain 1 and 48000 Hz. Today it sends the unit sample through channel 0 of one channel for 65536 samples and probes at 250, 1000, 3000 and 21600 Hz. With the new fields left at their defaults it does the same, and `elsewhere` stays 0 because there is no other channel to look at. With 2 and 1 appended, `specAt` receives two channels, the unit sample enters channel 1, the same four frequencies are probed on channel 1, and any output on channel 0 fails the new expectation.

Test names need some care, because they are built from the printed case and have to be unique. The operator adds a suffix only when there is more than one channel, so the mono case still prints `mode0_1000Hz_q0.707_g1_at48000`, while its stereo counterpart ends in `_channel1of2`. Printing the channel in all cases would have been simpler, but it would rename every existing test for no gain.

For the stereo entries I reuse parameter sets that the mono table probably already holds, so that a failure in a stereo case alone points at the channel handling rather than at an unusual cutoff or gain. All six modes run on channel 1. The low pass and the bell also run on channel 0 of two, which checks for leakage in the opposite direction. I stay at two channels, because stereo is what the shelf tests use and I have no reason to claim more for the filter.

Two details follow from this. The remark that a cutoff below 1 Hz acts as 1 Hz trails the name generator today, although it explains the last mono case, so it moves next to that case now that others come after it. The early return for effective cutoffs under 10 Hz stays ahead of the measurement, so that case still checks only the limited cutoff, and none of the stereo cases is low enough to reach it.

@@ -19,9 +19,26 @@
     return { rate, 512, channels };
 }
 
-std::vector<double> impulseThrough (DriftingSvf& f, int channels = 1, int length = 65536)
-{
-    return impulseResponse (length, 0, channels, [&] (juce::AudioBuffer<double>& b) { f.processBlock (b); });
+/** What a unit sample on one channel gives: that channel's response, and the
+    largest output on any of the others (which get silence). */
+struct ImpulseRun
+{
+    std::vector<double> response;
+    double elsewhere = 0.0;
+};
+
+ImpulseRun impulseThrough (DriftingSvf& f, int channels, int channel, int length = 65536)
+{
+    ImpulseRun run;
+    auto process = [&] (juce::AudioBuffer<double>& b)
+    {
+        f.processBlock (b);
+        for (int ch = 0; ch < channels; ++ch)
+            if (ch != channel)
+                run.elsewhere = std::max (run.elsewhere, b.getMagnitude (ch, 0, b.getNumSamples()));
+    };
+    run.response = impulseResponse (length, channel, channels, process);
+    return run;
 }
 
 /** A shelf mode's state-variable equations, run on every sample of up to two
@@ -86,11 +103,15 @@
     int mode;
     double cutoff, q, gain, rate;
     double effectiveCutoff;
+    int channels = 1, channel = 0; // how many the filter runs, and the one the unit sample enters
 };
 
 inline std::ostream& operator<< (std::ostream& o, const ModeCase& c)
 {
-    return o << "mode" << c.mode << "_" << c.cutoff << "Hz_q" << c.q << "_g" << c.gain << "_at" << c.rate;
+    o << "mode" << c.mode << "_" << c.cutoff << "Hz_q" << c.q << "_g" << c.gain << "_at" << c.rate;
+    if (c.channels > 1)
+        o << "_channel" << c.channel << "of" << c.channels;
+    return o;
 }
 
 class DriftingSvfModes : public ::testing::TestWithParam<ModeCase>
@@ -102,7 +123,7 @@
     const auto c = GetParam();
     DriftingSvf f ("test");
     f.setMode (c.mode);
-    f.prepare (specAt (c.rate));
+    f.prepare (specAt (c.rate, (juce::uint32) c.channels));
     f.setCutoff (c.cutoff);
     f.setQ (c.q);
     f.setGain (c.gain);
@@ -112,7 +133,8 @@
     if (c.effectiveCutoff < 10.0)
         return;
 
-    const auto ir = impulseThrough (f);
+    const auto [ir, elsewhere] = impulseThrough (f, c.channels, c.channel);
+    EXPECT_EQ (elsewhere, 0.0) << "a channel that gets silence stays silent";
     for (double probe : { 0.25 * c.effectiveCutoff, c.effectiveCutoff, 3.0 * c.effectiveCutoff, 0.45 * c.rate })
     {
         if (probe >= 0.5 * c.rate)
@@ -132,8 +154,17 @@
                        ModeCase { 5, 23.5, 2.2, 0.984, 44100, 23.5 }, ModeCase { 5, 3000, 1.0, -0.6, 48000, 3000 },
                        ModeCase { 7, 3000, 1.0, 0.6, 48000, 3000 },     // unknown modes act as the bell
                        ModeCase { 0, 30000, 0.707, 1.0, 44100, 21609 }, // limited to 0.49 x rate
-                       ModeCase { 1, 0.0, 0.707, 1.0, 44100, 1.0 }),
-    t618test::PrintedName()); // below 1 Hz acts as 1 Hz
+                       ModeCase { 1, 0.0, 0.707, 1.0, 44100, 1.0 },     // below 1 Hz acts as 1 Hz
+                       // Stereo: every mode on the second channel, two of them on the first as well.
+                       ModeCase { 0, 1000, 0.707, 1.0, 48000, 1000, 2, 0 },
+                       ModeCase { 0, 1000, 0.707, 1.0, 48000, 1000, 2, 1 },
+                       ModeCase { 1, 22.99, 0.575, 1.0, 44100, 22.99, 2, 1 },
+                       ModeCase { 2, 200, 0.5, -0.5, 48000, 200, 2, 1 },
+                       ModeCase { 3, 10000, 0.5, 0.8, 44100, 10000, 2, 1 },
+                       ModeCase { 4, 2000, 2.0, 0.7, 48000, 2000, 2, 1 },
+                       ModeCase { 5, 3000, 1.0, -0.6, 48000, 3000, 2, 0 },
+                       ModeCase { 5, 3000, 1.0, -0.6, 48000, 3000, 2, 1 }),
+    t618test::PrintedName());
 
 TEST (DriftingSvf, ShelfGainAtDc)
 {
